The batch picture test runs every layout with SVG pictures only. PNG and PDF are equally valid values of --pictures, yet this test never shows that a batch names those files correctly, puts them beside each case's input, or gives the same picture as a single-case run. Please have it cover all three formats in each of the four layouts it already uses, still comparing the second case's picture byte for byte with the single-case one. A PDF from a batch should also be shown to carry the time given by SOURCE_DATE_EPOCH, because reproducible packages depend on it.

BatchWritesAPictureBesideEachCase has a table of layouts, and each row gives the folder, the names expected in it and the name of the second case's picture. The format, however, is not part of what varies. The batch run always receives "--pictures", "svg", the single run always writes one.svg, and the picture names in the rows all end in .svg. PNG and PDF pictures from a batch therefore get no check here, in any layout.

That matters because the program has three picture formats, and a batch takes its format from the --pictures value, while a single case takes it from the file name's suffix. Those are two routes to the same choice. A mistake on the batch route, such as PNG bytes under a .pdf name or a wrong suffix in one layout, would pass this test as long as SVG still worked.

I want the table to keep describing complete expectations, so I add four rows for PNG and four for PDF, with the same layouts and folders as the SVG rows. The alternative is an inner loop over formats, with the rows reduced to the cases' own files and the picture stems. That is shorter on paper, but the expected folder contents would then be assembled in the loop, and the whole body would have to move one level in. Literal names are easier to compare with a failure message, and there are only twelve rows.

The rows need no extra field for the format. The second picture's name already ends in it, and SuffixOf from picture/PictureFormat.h returns what follows the last dot, in small letters. From qb.02.png it gives png, and from input1.pdf it gives pdf. I pass that suffix to --pictures and use it for the single run's file name too, so a row cannot ask for one format and expect another. I include the header directly, since the test now calls it by name. The trace also has to name the suffix, because each layout now appears three times and the layout alone would not identify the failing row.

PDF needs one precaution. It carries a creation time, so a batch PDF and a single PDF made in different seconds would probably differ in bytes even when the picture is the same. Without a fixed time, the comparison would pass or fail depending on when the second ticks over. I therefore set SOURCE_DATE_EPOCH to 1700000000 before the loop and unset it after the loop. An ASSERT that fails inside the loop would leave the variable set, but the test has already failed by then, so I accept that rather than add a guard class for one use.

Equality alone is not enough for the PDF rows. Two runs that both ignored the variable could still finish within the same second and agree. So for PDF I also look for /CreationDate (D:20231114221320Z) in the batch picture, which is 1700000000 seconds after the epoch written in UTC. This ties the batch's file to the requested time and not merely to its neighbour. The SVG and PNG rows skip this check, since it concerns a PDF entry.

Take the plain layout with the input lines 2 3 5000 and 7 9 16. At present the folder must hold qb.01.svg and qb.02.svg next to the .in and .out files, and qb.02.svg must equal one.svg from the single run of 7 9 16. The new PNG row expects qb.01.png and qb.02.png in those places and compares qb.02.png with one.png. The cms row for PDF expects input0.pdf and input1.pdf beside input0.txt and input1.txt, compares input1.pdf with one.pdf, and then finds the fixed date in it.

The existing SVG expectations stay as they are: the same names, the same --colours option and the same byte comparison. Each row still gets its own ScratchDir, so pictures of one format cannot end up in the exact folder listing of another. The single picture is still written after that listing is checked, which matters for the plain layout, where both go into the same folder. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "partition/BuildPartition.h"
 #include "picture/BitmapImage.h"
 #include "picture/PictureExport.h"
+#include "picture/PictureFormat.h"
 #include "picture/PieceColours.h"
 #include "platform/Quote.h"
 #include "testing/ImagePixels.h"
@@ -270,7 +271,8 @@
   }
 }
 
-// The picture goes beside each case's input, in every layout, and is the single case's picture.
+// The picture goes beside each case's input, in every layout and every format, and is the single
+// case's picture, byte for byte.
 TEST(PictureFormatsTest, BatchWritesAPictureBesideEachCase) {
   const struct {
     const char* layout;
@@ -288,23 +290,50 @@
        "02.svg"},
       {"polygon", "tests", {"01.a", "01", "01.svg", "02.a", "02", "02.svg"}, "02.svg"},
       {"cms", "input", {"input0.txt", "input0.svg", "input1.txt", "input1.svg"}, "input1.svg"},
+      {"plain",
+       "",
+       {"qb.01.out", "qb.01.in", "qb.01.png", "qb.02.out", "qb.02.in", "qb.02.png"},
+       "qb.02.png"},
+      {"kattis",
+       "data/secret",
+       {"01.ans", "01.in", "01.png", "02.ans", "02.in", "02.png"},
+       "02.png"},
+      {"polygon", "tests", {"01.a", "01", "01.png", "02.a", "02", "02.png"}, "02.png"},
+      {"cms", "input", {"input0.txt", "input0.png", "input1.txt", "input1.png"}, "input1.png"},
+      {"plain",
+       "",
+       {"qb.01.out", "qb.01.in", "qb.01.pdf", "qb.02.out", "qb.02.in", "qb.02.pdf"},
+       "qb.02.pdf"},
+      {"kattis",
+       "data/secret",
+       {"01.ans", "01.in", "01.pdf", "02.ans", "02.in", "02.pdf"},
+       "02.pdf"},
+      {"polygon", "tests", {"01.a", "01", "01.pdf", "02.a", "02", "02.pdf"}, "02.pdf"},
+      {"cms", "input", {"input0.txt", "input0.pdf", "input1.txt", "input1.pdf"}, "input1.pdf"},
   };
+  // A PDF carries the time it was made: a fixed one, so that two of the same picture are alike.
+  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
+    const std::string suffix = SuffixOf(c.secondPicture);
+    SCOPED_TRACE(std::string(c.layout) + " " + suffix);
     ScratchDir dir;
     const GenResult r = RunQuemblyGen({"--batch", "-", "--dir", dir.Path().string(), "--layout",
-                                       c.layout, "--pictures", "svg", "--colours"},
+                                       c.layout, "--pictures", suffix, "--colours"},
                                       "2 3 5000\n7 9 16\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string folder = (dir.Path() / c.folder).string();
     EXPECT_EQ(FolderNames(folder), c.names);
     ASSERT_EQ(RunQuemblyGen({"7", "9", "16", "--dir", dir.Path().string(), "--picture",
-                             dir / "one.svg", "--colours"})
+                             dir / ("one." + suffix), "--colours"})
                   .status,
               0);
-    EXPECT_EQ(ReadFile(folder + "/" + c.secondPicture), ReadFile(dir / "one.svg"))
-        << "the same picture";
-  }
+    const std::string picture = ReadFile(folder + "/" + c.secondPicture);
+    EXPECT_EQ(picture, ReadFile(dir / ("one." + suffix))) << "the same picture";
+    if (suffix == "pdf") {
+      EXPECT_NE(picture.find("/CreationDate (D:20231114221320Z)"), std::string::npos);
+    }
+  }
+  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
